In the receive fuzz target, an input can punch several programs, but only the first is sure to have its file names checked before the station finishes it. After that, the engine's timer can go off on its own during event processing. Every program of an input should be checked before it is finished, and an input dropped after the machine goes quiet should end the run there.

The cause is in `fire()`. It calls `timer.start(0)` to make an engine timer due at once, then pumps. In Qt, `QTimer::start(int)` does more than start the timer: it also stores its argument as the timer's interval. After the first call the timer therefore keeps an interval of 0. The engine probably restarts its finish timer with a plain `start()`, which uses the stored interval; that still has to be checked in the receive engine. If so, the second program's timer is already due when it starts. It can then go off inside the `station->pump()` at the top of a `settle()` round, before `isActive()` is tested and `namesConfined()` is called.

Take an input with two programs in separate chunks, and a finish timer whose interval is 3600000 ms. Under the present lines, the first program leaves the timer active, the names are checked, and `fire()` runs the finish step, but the interval is now 0. When the second program ends, the timer starts with 0 and the same pump may finish the program unchecked. With the new lines the interval is 3600000 again after the first firing. The second program's timer is therefore still active after the pump, so `settle()` finds it and checks the names first.

I save `timer.interval()` before `start(0)` and put it back after the pump. Writing a fixed number there would also work, but it would repeat a value chosen elsewhere and would be wrong if the engine picks its own interval. Invoking the `timeout` signal directly would avoid the interval altogether, but it bypasses the timer's normal expiry, including how a single-shot timer becomes inactive. Restoring after the pump also covers the case where the engine starts the same timer again while the pump runs: `setInterval()` on an active timer restarts it with the given interval, so it waits for the target once more.

The name check belongs with the firing, because both places that call `fire()` need it first. I move `namesConfined()` into `fire()` and let it return false when the input is dropped, with the timer not fired. The end of the input has a related gap. After the idle timer, `rig.settle()` can return false, yet the result is ignored and the target may go on to send the start signal `\x11` to the station. Both of those calls should end the run on false. Such an input then also skips the verbose summary, which is reasonable because the station never acted on its last program.

For an input with a single program that passes the check, the order stays check, fire, pump, so its outcome should not change. Some saved inputs with several programs may take a different path, because their later programs now reach the check. A useful seed has two complete programs in separate chunks, the second carrying a save or auto-save name. It should show `namesConfined()` running before each finish step, and the timer's interval being the same before and after `fire()`. With the check's failure turned off, a second seed whose last program is ended by the idle time and then dropped should return without the start signal being sent.

@@ -192,11 +192,20 @@
         return true;
     }
 
-    // A timer of the engine falls due now (the engine's own clock is real time).
-    void fire(QTimer &timer)
-    {
+    // A timer of the engine falls due now (the engine's own clock is real time), once the names
+    // that the program yields are checked. False when the input was dropped: the timer is then
+    // not fired.
+    bool fire(QTimer &timer)
+    {
+        if (!namesConfined())
+            return false;
+        // start(0) also stores 0 as the timer's interval. Left there, the engine's next start()
+        // could finish the next program inside a pump, before its names are checked.
+        const int interval = timer.interval();
         timer.start(0);
         station->pump();
+        timer.setInterval(interval); // a timer started again meanwhile waits this long, too
+        return true;
     }
 
     // Runs the queued events, firing the finish timer whenever the engine starts it. False when
@@ -206,11 +215,8 @@
         for (int round = 0; round < 8; ++round) {
             station->pump();
             clock.advance(1000000);
-            if (rx().finishedReceivingTimer().isActive()) {
-                if (!namesConfined())
-                    return false;
-                fire(rx().finishedReceivingTimer());
-            }
+            if (rx().finishedReceivingTimer().isActive() && !fire(rx().finishedReceivingTimer()))
+                return false;
         }
         return true;
     }
@@ -270,16 +276,15 @@
     }
     // The machine goes quiet: the idle time ends what is left (its timer runs only while a
     // program is arriving).
-    if (rig.rx().endOfFileTimer().isActive()) {
-        if (!rig.namesConfined())
-            return 0;
-        rig.fire(rig.rx().endOfFileTimer());
-    }
-    rig.settle();
+    if (rig.rx().endOfFileTimer().isActive() && !rig.fire(rig.rx().endOfFileTimer()))
+        return 0;
+    if (!rig.settle())
+        return 0;
     // A requested program waits for the machine's start signal: the operator presses it.
     if (rig.station->flags().waitingForDC1) {
         rig.link->inputNow(QByteArray(1, '\x11'));
-        rig.settle();
+        if (!rig.settle())
+            return 0;
     }
     // NORVANE_FUZZ_VERBOSE=1 shows what the station did with an input (for reading a finding).
     static const bool verbose = qEnvironmentVariable("NORVANE_FUZZ_VERBOSE") == QLatin1StringView("1");
